A plug-in that has been moved to another folder is still found if it is a DSP plug-in, because the plug-in list is searched for its file name. A VST plug-in gets no such help. Once its file is gone from the stored path, the plug-in cannot be loaded, even though the list knows where it is now. When a named file no longer exists, a listed VST plug-in with the same file name, ignoring case, should load instead. DSP plug-ins should keep precedence, and files that still exist should behave as they do today.

CreatePluginDescriptor recognises a VST plug-in only when entry.Path == Path holds for an entry that IsVstEntry accepts. Every other path goes to CreateDspPluginDescriptor, which works from DspPluginCandidates. That function starts with the named path and appends listed files with the same file name, but its !IsVstEntry(entry) condition excludes the VST entries. A DSP plug-in therefore survives a change of folder, whereas a VST plug-in depends on its stored path staying literally correct.

Suppose a stored path is /old/Reverb.so, that file is gone, and the list has an entry "VST:Reverb" at /vst/Reverb.so. Today the equality test fails, since the two paths differ. DspPluginCandidates("/old/Reverb.so") returns only /old/Reverb.so, which cannot load as a DSP plug-in, so CreatePluginDescriptor returns null. CreatePluginFilterDescriptor then calls TVstPluginDescriptor::Create on /old/Reverb.so, which has nothing to open either. With the new lookup, CreatePluginDescriptor goes on to find /vst/Reverb.so in the list and returns the VST descriptor for that file.

The need is wider than one function. NewRealTimePlugin is what the plug-in racks use to fill their slots, and a null processor there means the effect is simply absent. The remote control passes a name from its command to CreatePluginFilterDescriptor, and that name may be a bare file name. For "reverb", the completed path is reverb.so. If no such file exists in the working directory, the list comparison ignores case and now reaches /vst/Reverb.so as well.

The simplest idea is to drop the !IsVstEntry(entry) condition from DspPluginCandidates, but I reject it. Its results are handed to TDspPluginDescriptor::Create, which is the wrong loader for a VST file, and the filter window code also iterates over those candidates when it looks for a DSP plug-in. The function has to keep returning DSP files only, in the same order. What the two kinds share is the search of the list, so I move that search into ListedElsewhere, with a flag for the kind, and let DspPluginCandidates put the named path in front of its result. Leaving out entries equal to Path and entries already collected gives the same candidates as the present contains check.

The order of attempts matters. An exactly listed VST path still decides the kind at once, because the loop at the top of CreatePluginDescriptor stays as it is. The DSP candidates come next, so any path that loads as a DSP plug-in today still does, even if a VST plug-in elsewhere has the same file name. CreateMovedVst runs only after all of them have failed. If several VST entries share the file name, they are tried in list order and the first one that opens is used.

I also limit the substitution to a named file that does not exist. If /old/Echo.so is present but refused as a DSP plug-in, replacing it with a VST plug-in that happens to be called echo.so would hide a real fault and run an effect of a different kind. CreateMovedVst therefore returns null as soon as QFileInfo::exists is true for the completed path. An unlisted VST file that exists is also unaffected: CreatePluginDescriptor still returns null for it, and CreatePluginFilterDescriptor still opens it directly in its last line.

Error needs some care. If I passed it straight to CreateDspPluginDescriptor, a successful VST fallback would return a valid descriptor together with the reason why the DSP attempt failed. CreatePluginDescriptor therefore collects that reason in a local string and copies it to Error only when the fallback has failed too. The text on failure is still the DSP plug-in's reason, which CreatePluginFilterDescriptor relies on, since its own VST attempt passes no Error. Reasons from the VST files that were tried are dropped, because they concern a substitute and not the file that the caller named.

The rule that adds ".so" to a path without a suffix exists twice today, in DspPluginCandidates and in CreatePluginFilterDescriptor, and the fallback would need it a third time. I put it in WithExtension so that all three complete a name identically. The comment at the top of the file says that the list supplies other folders for a DSP plug-in, so it has to cover both kinds. One point remains to be checked: whether the saved state of a VST plug-in is found by its name or by its folder. If it is found by folder, a moved plug-in probably opens with default settings, which is still better than not opening.

A test should register a lister that adds a VST entry, scan a folder, and request that file name under a folder that does not exist. It should expect a descriptor and an untouched Error. Further cases should cover a bare name in different case, a DSP plug-in and a VST plug-in with the same file name, where the DSP plug-in must win, and an existing but refused file, which must still give null with its reason. DspPluginCandidates should also be checked to return no VST path.

@@ -1,8 +1,8 @@
 /*
  * Turns a plug-in path into a descriptor by trying possible files and kinds in a fixed order. The
  * process-wide plug-in list decides which paths are VST plug-ins and supplies other folders for a
- * DSP plug-in that has moved. A real-time processor is then made from the descriptor and its
- * stored settings.
+ * plug-in of either kind that has moved. A real-time processor is then made from the descriptor
+ * and its stored settings.
  */
 #include "filters/core/plugins/PluginDescriptors.h"
 
@@ -24,22 +24,44 @@
     return Entry.Name.startsWith(VstPrefix, Qt::CaseInsensitive);
 }
 
+QString WithExtension(const QString &Path)
+{
+    // Plug-in files carry no extension in settings written elsewhere.
+    return QFileInfo(Path).suffix().isEmpty() ? Path + QStringLiteral(".so") : Path;
+}
+
+// The other listed files of one kind that share Path's file name, ignoring case, in list order;
+// each file once.
+QStringList ListedElsewhere(const QString &Path, bool Vst)
+{
+    const QString fileName = QFileInfo(Path).fileName();
+    QStringList paths;
+    for (const TFilterPluginEntry &entry : FilterPluginEntries())
+        if (IsVstEntry(entry) == Vst && QFileInfo(entry.Path).fileName().compare(fileName, Qt::CaseInsensitive) == 0
+            && entry.Path != Path && !paths.contains(entry.Path))
+            paths.append(entry.Path);
+    return paths;
+}
+
+std::unique_ptr<TFilterDescriptor> CreateMovedVst(const QString &Path)
+{
+    // A file that is still there has not moved: its own outcome stands, a refusal included.
+    const QString path = WithExtension(Path);
+    if (QFileInfo::exists(path))
+        return nullptr;
+    for (const QString &listed : ListedElsewhere(path, true))
+        if (std::unique_ptr<TFilterDescriptor> vst = TVstPluginDescriptor::Create(listed))
+            return vst;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList DspPluginCandidates(const QString &Path)
 {
-    // Plug-in files carry no extension in settings written elsewhere.
-    const QString path = QFileInfo(Path).suffix().isEmpty() ? Path + QStringLiteral(".so") : Path;
-    QStringList candidates{path};
-    const QString fileName = QFileInfo(path).fileName();
-    // The file name is matched ignoring case: for old/Echo, the first candidate is old/Echo.so,
-    // and a listed Plugins/echo.so follows it. The contains check keeps the named path from being
-    // tried twice.
-    for (const TFilterPluginEntry &entry : FilterPluginEntries())
-        if (!IsVstEntry(entry) && QFileInfo(entry.Path).fileName().compare(fileName, Qt::CaseInsensitive) == 0
-            && !candidates.contains(entry.Path))
-            candidates.append(entry.Path);
-    return candidates;
+    // For old/Echo, the first candidate is old/Echo.so, and a listed Plugins/echo.so follows it.
+    const QString path = WithExtension(Path);
+    return QStringList{path} + ListedElsewhere(path, false);
 }
 
 std::unique_ptr<TDspPluginDescriptor> CreateDspPluginDescriptor(const QString &Path, QString *Error)
@@ -66,7 +88,16 @@
     for (const TFilterPluginEntry &entry : FilterPluginEntries())
         if (IsVstEntry(entry) && entry.Path == Path)
             return TVstPluginDescriptor::Create(Path, Error);
-    return CreateDspPluginDescriptor(Path, Error);
+    // DSP plug-ins go before a moved VST plug-in of the same file name. Their reason reaches Error
+    // only when neither loads.
+    QString error;
+    if (std::unique_ptr<TFilterDescriptor> dsp = CreateDspPluginDescriptor(Path, &error))
+        return dsp;
+    if (std::unique_ptr<TFilterDescriptor> vst = CreateMovedVst(Path))
+        return vst;
+    if (Error)
+        *Error = error;
+    return nullptr;
 }
 
 std::unique_ptr<TFilterDescriptor> CreatePluginFilterDescriptor(const QString &Path, QString *Error)
@@ -75,8 +106,8 @@
     // should judge success by the pointer, since Error can hold text beside a valid descriptor.
     if (std::unique_ptr<TFilterDescriptor> dsp = CreatePluginDescriptor(Path, Error))
         return dsp;
-    const QString path = QFileInfo(Path).suffix().isEmpty() ? Path + QStringLiteral(".so") : Path;
-    return TVstPluginDescriptor::Create(path);
+    // What is left is a VST plug-in that the list does not name.
+    return TVstPluginDescriptor::Create(WithExtension(Path));
 }
 
 std::unique_ptr<TRealTimeProcessor> NewRealTimePlugin(const QString &Path, int Frequency, bool Stereo)
